When a bind, unbind or error check in the session tests fails, several of them report only the expression and a truth value, while their neighbours say what went wrong. Make those failures explain themselves in words, so that a broken run can be understood from its output.

The subscriber test calls bind with the same three arguments several times, and each call means something different. The bind after a refusal must succeed, and the one right after it must fail. Only the latter and the bind after close explain themselves, with "bound twice" and "bound after its end". The others have no text, so GoogleTest prints the expression, the actual value and the expected value, and the reader needs the line number to know which rule broke. The publisher test has the same unevenness: the first unbind is explained, but the bind, the wait for the error and the second unbind are not.

I stream a message into each of these checks, as the neighbouring lines already do. Comments above the checks would not help, because they never reach the output. A helper around bind would hide the expression and report its own line. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly what they do today.

The wait for "The session is over" needs more than a fixed sentence. If it fails, either no error came or one with another text did, and the present output is the same for both. The journal can already list its lines, so I print them with testing::PrintToString. If the publisher reported "Session gone" instead, the present check would say only that await gave false; the new one also shows that text after "errors so far:". With no error at all, the list is empty. The streamed part is evaluated only on failure, so a passing run does not read the journal there.

As a second example, suppose a refused bind left the subscriber occupied. The next bind would then give null, reported today as false where true was expected. The new output adds "still taken after the refused bind". No further test is needed, since only the failure text differs; breaking a condition by hand is enough to check the wording.

@@ -73,12 +73,15 @@
   engine_->refuses = true;
   // The refused subscribe throws out of bind; the log below shows an unsubscribe after it, which
   // leaves the subscriber free to bind again.
-  EXPECT_THROW(subscriber->bind(&session_, strand_, engine_), std::runtime_error);
+  EXPECT_THROW(subscriber->bind(&session_, strand_, engine_), std::runtime_error)
+      << "the engine's refusal did not reach the caller unchanged";
   engine_->refuses = false;
-  EXPECT_TRUE(subscriber->bind(&session_, strand_, engine_));
+  EXPECT_TRUE(subscriber->bind(&session_, strand_, engine_))
+      << "still taken after the refused bind";
   // A second bind while already bound is refused.
   EXPECT_FALSE(subscriber->bind(&session_, strand_, engine_)) << "bound twice";
-  EXPECT_TRUE(subscriber->unbind(&session_));
+  EXPECT_TRUE(subscriber->unbind(&session_))
+      << "the binding made after the refusal was not there to end";
   EXPECT_THAT(engine_->log.lines(), testing::ElementsAre("subscribe a stream", "unsubscribe",
                                                          "subscribe a stream", "unsubscribe"));
   subscriber->close();
@@ -100,11 +103,13 @@
   const auto publisher = std::make_shared<Publisher>(parts_.context, callbacks, settings);
   // Binding succeeds even though publish returns null; the publisher then reports that the session
   // is over.
-  ASSERT_TRUE(publisher->bind(&session_, strand_, engine_));
-  EXPECT_TRUE(errors.await("The session is over"));
+  ASSERT_TRUE(publisher->bind(&session_, strand_, engine_))
+      << "a new publisher was refused its first session";
+  EXPECT_TRUE(errors.await("The session is over"))
+      << "errors so far: " << testing::PrintToString(errors.lines());
   // Unbinding after such an end succeeds once, and a second unbind fails.
   EXPECT_TRUE(publisher->unbind(&session_)) << "what ended by itself may be ended once";
-  EXPECT_FALSE(publisher->unbind(&session_));
+  EXPECT_FALSE(publisher->unbind(&session_)) << "what ended by itself was ended twice";
   publisher->close();
 }
 
